In the editor, a signed setting just below its neutral point reads "-0.00 dB", "-0.00 Hz", "-0.00" or "-0.0000". The minus sign sits on a number whose displayed digits are all zero, so a practically neutral gain, frequency shift, modulation amount or pitch bend looks offset. These readouts should show a plain zero whenever the value rounds to zero, and otherwise keep their present text.

The decibel and hertz texts go through EcritDb and EcritHz, which pass the converted float directly to snprintf with "%.2f". The Niveau and PitchBend texts do the same through Ecrit, with "%.4f" and "%.2f". printf keeps the sign of its argument even when rounding leaves only zeros, so a tiny negative number prints as "-0.00". This matters for quantities that cross zero inside the travel of the control: gains and levels in dB, the signed shifts of ParamToFreqbod, the bipolar amount of ParamToNiveau, and the pitch bend computed as 2.0f * v - 1.0f. The neutral point is where users most often leave these controls, and there the text suggests an offset that its own digits do not show.

Adding 0.0 before printing is not enough, because that only turns an exact negative zero into a positive one and leaves -0.002 as it is. Cleaning up the finished text is fragile too, because the caller's buffer may have cut it: "-0." can be the start of "-0.25" as well as of "-0.00". So I decide on the number itself. EcritSigne takes the count of decimals, compares the magnitude with half a unit of the last decimal, and prints 0.0 when the magnitude is smaller. Because the same count drives both the threshold and the "%.*f" precision, the two cannot drift apart. EcritHz and EcritDb call it with their unit, so their callers need no change, and Niveau and PitchBend call it with an empty unit. EcritMs and Ecrit stay as they are, since milliseconds and the remaining plain numbers are probably not negative for normalized settings.

Take a pitch bend stored as 0.499. The expression gives about -0.002, which prints as "-0.00" today. With two decimals the threshold is 0.005, so the new text is "0.00". A stored 0.25 gives -0.5, which is above the threshold, and reads "-0.50" both before and after. Similarly, a frequency shift of -0.001 Hz changes from "-0.00 Hz" to "0.00 Hz".

The boundary deserves care. Half a hundredth has no exact float representation, so no input is a true tie: a float just below 0.005 in magnitude already rounds to zero, and the next one above it prints as 0.01. The comparison therefore agrees with what printf does. Small positive values already print as zero, so replacing them by 0.0 leaves their text alone. An infinite or not-a-number result fails the comparison and reaches snprintf unchanged. The size is still passed through, so a short buffer is cut and terminated as before.

A test should store 0.499 in a pitch bend parameter and expect "0.00", then store 0.25 and expect "-0.50", so that real negative values keep their sign. It should also cover a gain slightly under 0 dB and a small negative shift, and a modulation amount that rounds to zero at four decimals, because Niveau uses a different threshold from the others.

@@ -92,11 +92,24 @@
 void EcritMs(float ms, char* text, std::size_t size) {
     std::snprintf(text, size, "%.2f ms", static_cast<double>(ms));
 }
+
+// A value that may be negative, with that many decimals, then its unit. What these decimals
+// round to zero is written as a plain zero: a control just below its neutral point reads "0.00",
+// not "-0.00".
+void EcritSigne(float x, int decimales, const char* unite, char* text, std::size_t size) {
+    const double demiPas = 0.5 * std::pow(10.0, -decimales); // half a unit of the last decimal
+    double valeur = static_cast<double>(x);
+    if (std::fabs(valeur) < demiPas) {
+        valeur = 0.0;
+    }
+    std::snprintf(text, size, "%.*f%s", decimales, valeur, unite);
+}
+
 void EcritHz(float hz, char* text, std::size_t size) {
-    std::snprintf(text, size, "%.2f Hz", static_cast<double>(hz));
+    EcritSigne(hz, 2, " Hz", text, size);
 }
 void EcritDb(float db, char* text, std::size_t size) {
-    std::snprintf(text, size, "%.2f dB", static_cast<double>(db));
+    EcritSigne(db, 2, " dB", text, size);
 }
 void Ecrit(const char* format, float x, char* text, std::size_t size) {
     std::snprintf(text, size, format, static_cast<double>(x));
@@ -169,7 +182,7 @@
         EcritDb(C::ParamTodBVol(v), text, size);
         break;
     case F::Niveau:
-        Ecrit("%.4f", C::ParamToNiveau(v), text, size);
+        EcritSigne(C::ParamToNiveau(v), 4, "", text, size);
         break;
     case F::Freq:
         EcritHz(C::ParamToFreq(v), text, size);
@@ -219,7 +232,7 @@
         EcritMs(C::ParamToMilliSecDelaiSte(v) * 0.25f, text, size);
         break;
     case F::PitchBend:
-        Ecrit("%.2f", 2.0f * v - 1.0f, text, size);
+        EcritSigne(2.0f * v - 1.0f, 2, "", text, size);
         break;
     case F::PasSeq:
         std::snprintf(text, size, "%ld semi-tones", TronqueEntier(24.0f * v + 0.5f) - 12);
